NSTimeZone gives misleading offsets in two edge cases. `secondsFromGMTForDate` hands ICU any date, even NaN, an infinity or one many millions of years from 1970. If ICU reports an error, it answers 0, which reads as GMT for a zone such as Asia/Shanghai. `description` drops the seconds of an offset, so a zone eight seconds off a half hour looks like a plain half-hour zone.

Dates without a usable offset should give the zone's standard offset, and descriptions should show seconds when there are any. Ordinary dates and whole-minute offsets must read as they do today.

There are two weak spots, and both concern the offset this class reports. `secondsFromGMTForDate` multiplies `date.timeIntervalSince1970()` by 1000 and passes the product straight to `zone_->getOffset`, with no check on the value. `description` splits the offset into hours and minutes for the part in parentheses, and it never looks at what remains below a minute. In both cases the caller gets a plausible answer with no sign that something is off.

An `NSDate` can be built from any double, so NaN, infinities and values like 1e300 can reach this method. ICU's rules need a position in a calendar to decide whether daylight saving applies, and such values have none. What `getOffset` does with them probably depends on the zone and the ICU version, because the conversion to days and years runs outside its intended range. I do not want the result to rest on that, so the value has to be judged before ICU sees it.

The failure path has its own problem. When `status` reports a failure, the method returns 0, and 0 is a real offset. For Asia/Shanghai it says that local time equals GMT, which is eight hours wrong. The signature returns a plain `long`, so there is no room for a "no answer" value, and callers compile against it. The best remaining answer is the zone's standard offset, which ICU provides through `getRawOffset` without a date or a status.

The same fallback suits the unusable dates. Clamping them to the nearest supported instant looks tempting, but the clamped instant would fall in some arbitrary season, and the result would include or omit daylight saving by accident. NaN has no nearest instant at all. The standard offset is stable and easy to explain, and it is the same for a date rejected up front and for an ICU error. It is the zone's current standard offset, not a historical one, which is acceptable when the date means nothing to the calendar.

For the bound, `NSDate::isRepresentable` is the obvious candidate, but it answers a different question: whether `time_t` holds the instant. With a 64-bit `time_t`, 1e18 seconds should qualify, yet that is some thirty billion years away, while ICU's calendar covers roughly 5.8 million years on either side of the common era. I therefore use a limit of 1.8e14 seconds, about 5.7 million years from 1970, which stays slightly inside ICU's range. Comparing `std::fabs(seconds)` with `<=` rejects NaN as well, because any ordered comparison with NaN is false, and it rejects both infinities without separate tests.

Take Asia/Shanghai and a date of 1e300 seconds. At present 1e303 milliseconds go to ICU, and if ICU reports an error the method returns 0. With the check in place, 1e300 exceeds the limit, ICU is not asked for a dated offset, and the result is the raw offset of 28800000 milliseconds divided by 1000, so 28800. A date inside the limit still goes through `getOffset` with the same product, and a successful call still returns the standard and daylight parts added together. `distantFuture` and `distantPast` are probably a few thousand years away at most, well within the limit, but that is worth confirming.

The description case can be reached because ICU accepts custom IDs with seconds, such as GMT+05:30:08. That offset is 19808 seconds. The remainder after whole hours is 1808, and dividing by 60 gives 30, so today's text has `GMT+5:30` in the parentheses followed by `offset 19808`, and the two disagree. An offset of 3605 is worse, since it prints `GMT+1:00`, with minutes that are zero and the actual difference left out. The new text gives `GMT+5:30:08` and `GMT+1:00:05`.

Seconds should appear only when they are nonzero, because existing strings such as `GMT+8` and `GMT+5:30` may be compared in tests or logs. So there are three forms: hours alone, hours with minutes, and hours with minutes and seconds. The sign still comes from the whole offset and not from the hours, so thirty seconds west of GMT reads `GMT-0:00:30` and keeps its minus. An offset of zero still prints `GMT+0`.

I would move this formatting into a small helper in the anonymous namespace that returns a `std::string`, and let `description` join the name, that text and the numeric offset. A third `snprintf` branch inside `description` would repeat the name and trailing offset once more. Joining strings also means the zone name no longer shares a fixed 160-byte buffer. Names that ICU knows are probably far shorter than that, so I expect no visible difference there. The helper's own buffer holds only numbers and has ample room.

Tests should pin NaN, both infinities and 1e300 to 28800 for Asia/Shanghai. A zone with daylight saving should give its standard offset for those dates, while ordinary summer and winter dates keep their different offsets. For descriptions, custom IDs with fixed offsets avoid any dependence on the current date: GMT+08:00, GMT-03:30, GMT+05:30:08 and GMT+01:00:05 cover the three forms, both signs and the zero-minute case. The ICU error branch is hard to provoke through a real zone, so I would check it by reading.

@@ -1,11 +1,14 @@
 /*
  * Wraps an ICU time zone. The factories reject zones that ICU reports as unknown, and a
  * lock-guarded process-wide reference holds the default zone, filled lazily from the system zone
- * until it is replaced.
+ * until it is replaced. Offsets follow ICU's rules for the date; a date that ICU's calendar cannot
+ * place takes the zone's standard offset.
  */
 #include "foundation/NSTimeZone.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <unicode/timezone.h>
@@ -13,11 +16,43 @@
 
 namespace {
 
+// Seconds either side of 1970 for which ICU is asked about a date: some 5.7 million years, a little
+// inside the range of ICU's calendar.
+constexpr double calendarLimit = 1.8e14;
+
+// False for NaN too, since a comparison with NaN never holds.
+bool isWithinCalendar(double secondsSince1970) {
+    return std::fabs(secondsSince1970) <= calendarLimit;
+}
+
 // ICU answers an unrecognised ID with a zone whose ID is UCAL_UNKNOWN_ZONE_ID rather than with
 // null, so comparing the ID is what detects a miss.
 bool isKnown(const icu::TimeZone* zone) {
     icu::UnicodeString id;
     return zone && zone->getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
+}
+
+// The zone's offset in seconds without daylight saving, which needs no date.
+long standardOffset(const icu::TimeZone& zone) {
+    return zone.getRawOffset() / 1000;
+}
+
+// Whole hours print as GMT+8; otherwise minutes follow, e.g. offset 19800 is 5 hours with 1800 s
+// left, giving GMT+5:30. Seconds appear only when there are some: 19808 gives GMT+5:30:08.
+std::string offsetText(long offset) {
+    long magnitude = std::labs(offset);
+    long hours = magnitude / 3600;
+    long minutes = magnitude % 3600 / 60;
+    long seconds = magnitude % 60;
+    char sign = offset < 0 ? '-' : '+';
+    char text[80];
+    if (seconds)
+        std::snprintf(text, sizeof text, "GMT%c%ld:%02ld:%02ld", sign, hours, minutes, seconds);
+    else if (minutes)
+        std::snprintf(text, sizeof text, "GMT%c%ld:%02ld", sign, hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "GMT%c%ld", sign, hours);
+    return text;
 }
 
 std::mutex defaultZoneLock;
@@ -65,28 +100,21 @@
 }
 
 long NSTimeZone::secondsFromGMTForDate(const NSDate& date) const {
+    double seconds = date.timeIntervalSince1970();
+    // NaN, an infinity or a date beyond the calendar has no season to look up.
+    if (!isWithinCalendar(seconds)) return standardOffset(*zone_);
     int32_t raw = 0, daylight = 0;
     UErrorCode status = U_ZERO_ERROR;
     // ICU takes UTC milliseconds since 1970 and returns the standard and daylight offsets
-    // separately; a failure gives offset 0.
-    zone_->getOffset(date.timeIntervalSince1970() * 1000.0, false, raw, daylight, status);
-    if (U_FAILURE(status)) return 0;
+    // separately; a failure gives the standard offset, as 0 would pass for GMT.
+    zone_->getOffset(seconds * 1000.0, false, raw, daylight, status);
+    if (U_FAILURE(status)) return standardOffset(*zone_);
     return (raw + daylight) / 1000;
 }
 
 std::string NSTimeZone::description() const {
     long offset = secondsFromGMT();
-    long magnitude = offset < 0 ? -offset : offset;
-    char sign = offset < 0 ? '-' : '+';
-    char text[160];
-    // Whole hours print as GMT+8; otherwise minutes follow, e.g. offset 19800 is 5 hours with 1800
-    // s left, giving GMT+5:30.
-    if (magnitude % 3600)
-        std::snprintf(text, sizeof text, "%s (GMT%c%ld:%02ld) offset %ld", name().c_str(), sign, magnitude / 3600,
-                      magnitude % 3600 / 60, offset);
-    else
-        std::snprintf(text, sizeof text, "%s (GMT%c%ld) offset %ld", name().c_str(), sign, magnitude / 3600, offset);
-    return text;
+    return name() + " (" + offsetText(offset) + ") offset " + std::to_string(offset);
 }
 
 bool NSTimeZone::isEqual(const NSObject& other) const {
